The hostile-document benchmark states goals of under 10 s and 600 MB per case, but only prints its figures and leaves the judging to whoever reads them. It always exits with 0 once the benchmarks have run. Worse, an import that never finishes is recorded as taking 0 s, so a hang looks like the fastest case. Please list every case that ran with the goals it missed, and count an import that hangs or ends without its report as a failure. The program should exit with 1 when any case fails. Sanitizer builds should not be held to the time and memory goals.

The benchmark exists to show that a hostile document is refused or read in under 10 s and 600 MB. At present those two numbers appear only in the header comment and in the text of two printf calls. Nothing compares a measurement with them, and main ends with `return 0` whatever was measured. Someone has to read the last lines and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

The more serious fault is in `runOnce`. When `waitForFinished(120000)` returns false, the function returns a default `Result`, which means 0 seconds, 0 MB and exit code -1. The elapsed time is only stored after that early return. So the worst possible behaviour, an import that is still running after two minutes, is recorded with the best possible time.

That zero then carries through the rest of the program. `BM_Import` passes it to `SetIterationTime`, and the summary chooses the slowest case with `r.seconds > g_results[slowest].seconds`, which a time of 0 can never satisfy against a case that took any time at all. The one trace left is the exit counter of -1. Even that can be lost, because `worst.exitCode = r.exitCode` keeps the value of the last iteration, so a failure in the first run disappears when a later run succeeds.

Take a case whose import hangs in each run. Under the present lines its worst result is 0.000 s and 0.0 MB, another case is printed as the slowest hostile one, and the program exits with 0. With the new lines the run is recorded at about 120 s as `Outcome::TimedOut`. The case is listed as missed with "did not finish in time", it becomes the slowest hostile case unless another also hung for longer, and the program exits with 1.

As a second example, take a hostile case that finishes in 3 s but peaks at 700 MB. Today it is printed as the largest hostile case beside "(goal: under 600 MB)", and the exit status is still 0. With the change its row reads "missed: not under 600 MB", the closing line counts it among the failed cases, and the exit status is 1. A case at 599.9 MB is marked "met". Since the goal says under, a value of exactly 600 MB counts as missed, so the comparisons have to be `>=`.

I want the way a run ended to be a value of its own and not something deduced from an exit code of -1. An `Outcome` with `Reported`, `NoReport` and `TimedOut` is enough. `runOnce` starts from `NoReport` and moves to `Reported` only when the child exits normally with 0 and prints its two fields. A child that crashes, fails to start or prints something else therefore stays a failure without any further special case. The time is stored before any of these checks, so it is right however the run ended.

When the wait fails, `QProcess::error()` separates a timeout from a program that could not be started. I also kill the child explicitly and wait for it, so that it does not go on using processor time while the next case is measured. The import starts a reader process of its own for each input, and killing the import does not necessarily stop that reader. The reader has its own processor-time limit, though, so it probably does not outlive the import for long.

Folding the runs of a case together belongs in one small function, `addRun`. It keeps the longest time and the largest memory as today, and it stops replacing the outcome and exit code once a run has failed. While the runs all report, the exit code is still that of the last one. `BM_Import` also uses it to fold its result into `g_results`, where plain assignment lets a repetition of the same benchmark replace the worse figures of the one before it.

Once a run fails, there is no point in carrying on with that case. A hang costs 120 s per iteration, and the verdict is already settled. Google Benchmark's `SkipWithError`, followed by `break`, is its documented way to leave a ranged-for loop early. It also marks the case as an error in the library's own output, so a bad time does not appear there as an ordinary measurement. The price is that the counters of such a case are not shown there, but the list at the end still gives its figures.

The goals apply to the hostile cases only, as the header comment says. A normal import is there for comparison, so I do not hold it to 10 s or 600 MB. It must still end with its report, because a baseline that crashed is no baseline. I considered judging the importer's exit code per case as well, but that needs an expected outcome for each document. The goal accepts both a refusal and a successful read, so I show the code and leave it unjudged.

Builds with AddressSanitizer need an exception. `Limits.h` multiplies the importer's time limits by 8 there, which lets the text of a PDF file alone take 32 s, so a goal of 10 s would fail by design. Scaling the time goal by the same factor would still leave memory, for which no factor exists. I prefer not to invent one, so such builds measure and list the cases, and only a missing report counts as a failure. `sanitizerBuild` already says which build this is.

The existing closing lines stay useful, since they put the extremes beside the normal import, so I keep them and print the full list before them. They take their goal numbers from the new constants and read as before. The choice of the largest case does need a correction: a failed run has no memory figure, so a case without a full report is left out. The largest name can then be empty while the slowest is not, for instance when the only case run has hung. Each line therefore needs its own guard.

The new exit status is the part that others can notice. Any script that runs this program and expects 0 will see 1 as soon as a case fails, which is the purpose, but it still has to be checked whether something runs it on slow machines. If no benchmark runs, because a filter matches none or only their names are asked for, `g_results` is empty. In that case no list is printed and the status is 0, as today.

The program has no test harness of its own, so I would check it by running it with temporary alterations. Lowering `runLimitMilliseconds` to a few milliseconds should make every case end as "did not finish in time", with no largest line and an exit status of 1. Lowering `goalRssMb` to 1 should mark the hostile cases as missed and leave the normal ones at "-". With the real values, a run in which every hostile case is marked "met" and both normal imports report should exit with 0.

@@ -3,8 +3,10 @@
 // import: every case runs one import in a process of its own an iteration,
 // and reports its time and the peak resident memory of its process tree
 // (rss_mb: the importer's and its reader process's, added). The goals: each
-// refused or read in under 10 s and 600 MB. At the end the slowest hostile
-// case and the largest in memory are printed beside the normal import.
+// refused or read in under 10 s and 600 MB. At the end every case that ran is
+// listed with the goals it missed, and the slowest hostile case and the
+// largest in memory are printed beside the normal import. The program exits
+// with 1 where a case missed a goal or an import ended without its report.
 
 #include "importer/Figures.h"
 #include "importer/Import.h"
@@ -33,6 +35,12 @@
 
 using namespace vel::importer;
 
+// The goals of a hostile case: its time and its memory stay under these.
+constexpr double goalSeconds = 10;
+constexpr double goalRssMb = 600;
+// How long one import may run before it is killed and counted as failed.
+constexpr int runLimitMilliseconds = 120000;
+
 struct Case {
     QString input;
     bool hostile = true;
@@ -41,12 +49,43 @@
 QDir* g_dir = nullptr;
 std::map<std::string, Case> g_cases;
 
+// How the process of one import ended.
+enum class Outcome {
+    Reported, // it printed its exit code and its peak memory
+    NoReport, // it did not start, crashed, or printed something else
+    TimedOut, // it was killed at the run limit
+};
+
 struct Result {
     double seconds = 0;
     double rssMb = 0;
     int exitCode = -1;
+    Outcome outcome = Outcome::Reported;
 };
 std::map<std::string, Result> g_results;
+
+const char* outcomeWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Reported:
+        return "reported";
+    case Outcome::NoReport:
+        return "ended without a report";
+    case Outcome::TimedOut:
+        return "did not finish in time";
+    }
+    return "";
+}
+
+// Adds a run to the worst of its case: the longest time, the largest memory,
+// and the exit code and outcome of the last run, or of the first that failed.
+void addRun(Result& worst, const Result& r) {
+    worst.seconds = std::max(worst.seconds, r.seconds);
+    worst.rssMb = std::max(worst.rssMb, r.rssMb);
+    if (worst.outcome == Outcome::Reported) {
+        worst.exitCode = r.exitCode;
+        worst.outcome = r.outcome;
+    }
+}
 
 QString path(const QString& name) {
     return g_dir->filePath(name);
@@ -260,11 +299,22 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), input});
     Result result;
-    if (!child.waitForFinished(120000))
+    result.outcome = Outcome::NoReport;
+    const bool finished = child.waitForFinished(runLimitMilliseconds);
+    // The time counts however the run ended: a hang is the slowest of all.
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            result.outcome = Outcome::TimedOut;
+        child.kill();
+        child.waitForFinished();
         return result;
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return result;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 2) {
+        result.outcome = Outcome::Reported;
         result.exitCode = fields[0].toInt();
         result.rssMb = fields[1].toDouble();
     }
@@ -277,14 +327,60 @@
     for (auto _ : state) {
         const Result r = runOnce(c.input);
         state.SetIterationTime(r.seconds);
-        if (r.seconds > worst.seconds)
-            worst.seconds = r.seconds;
-        worst.rssMb = std::max(worst.rssMb, r.rssMb);
-        worst.exitCode = r.exitCode;
+        addRun(worst, r);
+        if (r.outcome != Outcome::Reported) {
+            // The case has failed: further runs could only take as long again.
+            state.SkipWithError(outcomeWords(r.outcome));
+            break;
+        }
     }
     state.counters["rss_mb"] = worst.rssMb;
     state.counters["exit"] = worst.exitCode;
-    g_results[name] = worst;
+    addRun(g_results[name], worst);
+}
+
+// Whether a case is held to the goals of time and memory: the hostile ones
+// are, but not in a build with AddressSanitizer, which is several times
+// slower and larger.
+bool hasGoals(const Case& c) {
+    return c.hostile && !sanitizerBuild;
+}
+
+// What the worst of a case's runs missed, in words; empty where it missed
+// nothing. Every import, a normal one too, must end with its report.
+QStringList missedGoals(const Case& c, const Result& r) {
+    QStringList missed;
+    if (r.outcome != Outcome::Reported) {
+        missed << QString::fromLatin1(outcomeWords(r.outcome));
+        return missed;
+    }
+    if (hasGoals(c) && r.seconds >= goalSeconds)
+        missed << QStringLiteral("not under %1 s").arg(goalSeconds);
+    if (hasGoals(c) && r.rssMb >= goalRssMb)
+        missed << QStringLiteral("not under %1 MB").arg(goalRssMb);
+    return missed;
+}
+
+// Lists every case that ran with its worst figures and the goals it missed
+// ("-" where it has none). Returns how many cases failed.
+int printCases() {
+    if (g_results.empty())
+        return 0;
+    int failed = 0;
+    std::printf("\n%-40s %10s %10s %5s  %s\n", "case", "time", "memory", "exit", "goals");
+    for (const auto& [name, r] : g_results) {
+        const Case& c = g_cases.at(name);
+        const QStringList missed = missedGoals(c, r);
+        QString verdict = hasGoals(c) ? QStringLiteral("met") : QStringLiteral("-");
+        if (!missed.isEmpty()) {
+            ++failed;
+            verdict = QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+        }
+        std::printf("%-40s %8.3f s %7.1f MB %5d  %s\n", name.c_str(), r.seconds, r.rssMb,
+                    r.exitCode, qPrintable(verdict));
+    }
+    std::printf("\n");
+    return failed;
 }
 
 } // namespace
@@ -316,12 +412,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const int failed = printCases();
     std::string slowest, largest;
     for (const auto& [name, r] : g_results) {
         if (!g_cases.at(name).hostile)
             continue;
         if (slowest.empty() || r.seconds > g_results[slowest].seconds)
             slowest = name;
+        // A run without its report gives no memory to compare.
+        if (r.outcome != Outcome::Reported)
+            continue;
         if (largest.empty() || r.rssMb > g_results[largest].rssMb)
             largest = name;
     }
@@ -330,11 +430,15 @@
             std::printf("%-28s %8.3f s %7.1f MB\n", normal, g_results[normal].seconds,
                         g_results[normal].rssMb);
     }
-    if (!slowest.empty()) {
-        std::printf("slowest hostile: %-28s %8.3f s %7.1f MB (goal: under 10 s)\n", slowest.c_str(),
-                    g_results[slowest].seconds, g_results[slowest].rssMb);
-        std::printf("largest hostile: %-28s %8.3f s %7.1f MB (goal: under 600 MB)\n",
-                    largest.c_str(), g_results[largest].seconds, g_results[largest].rssMb);
-    }
-    return 0;
-}
+    if (!slowest.empty())
+        std::printf("slowest hostile: %-28s %8.3f s %7.1f MB (goal: under %.0f s)\n",
+                    slowest.c_str(), g_results[slowest].seconds, g_results[slowest].rssMb,
+                    goalSeconds);
+    if (!largest.empty())
+        std::printf("largest hostile: %-28s %8.3f s %7.1f MB (goal: under %.0f MB)\n",
+                    largest.c_str(), g_results[largest].seconds, g_results[largest].rssMb,
+                    goalRssMb);
+    if (failed > 0)
+        std::printf("%d of %zu cases failed\n", failed, g_results.size());
+    return failed > 0 ? 1 : 0;
+}
